The verification figures report accuracy at the best threshold, but that number depends on the mix of pairs. Where impostor pairs far outnumber genuine ones, accepting nobody already looks good, so two comparisons are hard to judge against each other. Please also report the equal error rate, the threshold that belongs to it, and the area under the ROC curve. Pairs without a score must count as below any threshold in these figures too, and ties must be treated fairly. The figures reported today keep their names, values and relative order.

verifyFigures currently sums up a comparison with accuracy, best_threshold, the rates at 0.80 and one operating point per requested false match rate. Accuracy is the only one of these that describes the whole comparison in a single number, and it adds correct genuine and correct impostor decisions before dividing by all pairs. Its value therefore depends on how many pairs of each kind there are.

The candidate list makes this concrete, because it ends with infinity, the threshold that accepts nobody. With 10 genuine and 990 impostor pairs, that candidate alone gives 990 right out of 1000, an accuracy of 0.99, whatever the genuine scores are. The function is called for the listed pairs and also for every two photos, and in the second case impostor pairs probably dominate. The operating points do not have this weakness, but each of them describes only one false match rate.

Two standard figures fill the gap. The equal error rate is the error where the false match rate and the share of rejected genuine pairs meet. The area under the ROC curve is the chance that a random genuine pair scores above a random impostor pair, with a tie counting half. Both normalise genuine and impostor pairs separately, so repeating every impostor score ten times changes neither.

I want the new rates to use the same definitions as the operating points. The at lambda computes its two rates inline from the sorted lists and the pair counts. I move the sorted copies, the counts and the rate formulas into a small struct, SortedScores, which also gets missRate. The lambda then calls falseMatchRate and trueMatchRate, which perform the same divisions as before, so its values do not change. The remaining uses of the two local vectors simply read the members of that struct.

missRate divides the number of missed genuine pairs by all genuine pairs, and I prefer this to subtracting trueMatchRate from 1. The search compares the two error rates directly, and equal fractions such as 1/3 and 2/6 should compare as equal. A single division of whole counts guarantees that, while a subtraction can add its own rounding.

The obvious place to find the equal error rate is the existing accuracy loop, but its candidates are only the genuine scores and infinity. That is enough for accuracy, because raising a threshold between two genuine scores can only reject more impostors. It is not enough here, because the best balance of the two error rates can lie exactly at an impostor score. Both lists therefore have to supply candidates.

Merging both lists and scanning them would work, but it would copy all impostor scores once more. As the threshold rises, the false match rate never rises and the miss rate never falls. In each ascending list, the scores with more false matches than misses therefore come first, and std::partition_point finds where that changes. The smallest score after the change and the largest score before it, taken over both lists, are the only two candidates that need comparing.

Since the rates move in steps, they may never be exactly equal. I take whichever of the two candidates has the smaller gap between the rates and report the mean of both rates there. Interpolating between the steps would be an alternative, but the result would then belong to no threshold that can actually be applied. With the mean, the reported threshold and the reported rate describe the same decision.

As an example, take genuine scores 0.9, 0.8, 0.7 and 0.55 and impostor scores 0.6, 0.5, 0.5, 0.4 and 0.3. The present lines give an accuracy of 8/9 at 0.55 and say nothing about balanced errors. At 0.55 the false match rate is 0.2 and the miss rate is 0, a gap of 0.2. At 0.6 they are 0.2 and 0.25, a gap of 0.05. The new lines therefore report an equal error rate of 0.225 at 0.6, which is an impostor score.

For the area in the same example, the three highest genuine scores each beat all five impostors, and 0.55 beats four of them. That makes 19 wins out of 20 combinations, so the new lines report 0.95. I count in halves as whole numbers, two for a win and one for a tie, and divide once at the end. This avoids summing fractions, and it needs only two binary searches per genuine score instead of a loop over all combinations.

Failed pairs need care, because they are in neither list but belong to the pair counts. A failed impostor is beaten by every genuine pair that has a score, which follows from subtracting atLeast from impostorPairs. A failed genuine pair beats no scored impostor, and it ties with a failed one. With one genuine score of 0.9, one impostor score of 0.1 and one failure of each kind, the area is 5/8, or 0.625, and the equal error rate is 0.5 at 0.1.

Two extremes are worth checking. If all genuine and impostor scores are the same value, the gap is 1 both at that value and at infinity. The strict comparison keeps infinity, the rate is 0.5, and the area is 0.5 as well. An infinite threshold is already possible for best_threshold, and the JSON library writes it as null. If no pair has a score at all, both lists are empty and the result is again 0.5 at infinity, with no element access, since each iterator is checked before it is dereferenced.

The results appear as equal_error_rate, equal_error_threshold and roc_area, placed before operating_points. The existing keys keep their names and their order relative to each other, so code that looks figures up by name is unaffected. Something that compares the whole document would notice three more entries. The function already throws when there are no genuine or no impostor pairs, and the struct is built after that check, so dereferencing the result of ratio remains safe.

A test should pin the example with 0.225 at 0.6F and an area of 0.95, because it fails if only genuine scores are candidates. It should also cover the case with one failure of each kind and its 0.625, a tie between a genuine and an impostor score, and perfectly separated scores, which must give a rate of 0 and an area of 1. Finally, repeating the impostor scores should leave the equal error rate and the area unchanged, since that is the property accuracy lacks.

@@ -1,7 +1,8 @@
 /*
  * Reads the photo and pair lists and turns similarity scores into figures. PairScores sorts scores
  * by whether a pair shows one person. verifyFigures sorts copies of both lists and derives
- * accuracy, a best threshold and operating points from counts of scores at or above a threshold.
+ * accuracy, a best threshold, the equal error rate and operating points from counts of scores at or
+ * above a threshold. It also gives the area under the ROC curve, which needs no threshold.
  * IdentificationFigures counts, probe by probe, how gallery searches came out, and toJson names
  * those counts.
  */
@@ -22,6 +23,78 @@
 // 0.5, 0.5, 0.9} at 0.5 gives 3.
 std::size_t atLeast(const std::vector<float>& sorted, float threshold) {
     return static_cast<std::size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), threshold));
+}
+
+// The same without the scores that equal threshold. The example gives 1.
+std::size_t above(const std::vector<float>& sorted, float threshold) {
+    return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), threshold));
+}
+
+// Both lists ascending, and how many pairs there are. A failed pair is in neither list, but it
+// counts in the rates as below any threshold.
+struct SortedScores {
+    std::vector<float> genuine;
+    std::vector<float> impostor;
+    std::size_t genuinePairs;
+    std::size_t impostorPairs;
+
+    explicit SortedScores(const PairScores& scores)
+        : genuine(scores.genuine), impostor(scores.impostor), genuinePairs(scores.genuinePairs()),
+          impostorPairs(scores.impostorPairs()) {
+        std::sort(genuine.begin(), genuine.end());
+        std::sort(impostor.begin(), impostor.end());
+    }
+
+    double falseMatchRate(float threshold) const { return *ratio(atLeast(impostor, threshold), impostorPairs); }
+    double trueMatchRate(float threshold) const { return *ratio(atLeast(genuine, threshold), genuinePairs); }
+    double missRate(float threshold) const {
+        return *ratio(genuinePairs - atLeast(genuine, threshold), genuinePairs);
+    }
+};
+
+struct EqualError {
+    double rate = 0;
+    float threshold = 0;
+};
+
+// The threshold where false match rate and miss rate are closest, and the mean of the two there.
+// They move in steps, so they need not be equal anywhere.
+EqualError equalError(const SortedScores& sorted) {
+    // With a rising threshold false matches only fall and misses only rise, so in both lists the
+    // scores with more false matches come first.
+    const auto moreFalseMatches = [&](float threshold) {
+        return sorted.falseMatchRate(threshold) > sorted.missRate(threshold);
+    };
+    // The last score of both lists before the change, and the first one after it.
+    float before = -std::numeric_limits<float>::infinity();
+    float threshold = std::numeric_limits<float>::infinity();
+    for (const std::vector<float>* list : {&sorted.genuine, &sorted.impostor}) {
+        const auto change = std::partition_point(list->begin(), list->end(), moreFalseMatches);
+        if (change != list->begin())
+            before = std::max(before, *(change - 1));
+        if (change != list->end())
+            threshold = std::min(threshold, *change);
+    }
+    const auto gap = [&](float candidate) {
+        return std::abs(sorted.falseMatchRate(candidate) - sorted.missRate(candidate));
+    };
+    if (gap(before) < gap(threshold))
+        threshold = before;
+    return {(sorted.falseMatchRate(threshold) + sorted.missRate(threshold)) / 2, threshold};
+}
+
+// The share of all combinations of a genuine and an impostor pair in which the genuine one scores
+// higher. Ties count half, so everything is counted in halves.
+double rocArea(const SortedScores& sorted) {
+    // Failed pairs tie with each other.
+    std::size_t halves =
+        (sorted.genuinePairs - sorted.genuine.size()) * (sorted.impostorPairs - sorted.impostor.size());
+    for (const float score : sorted.genuine) {
+        const std::size_t notBeaten = atLeast(sorted.impostor, score);
+        const std::size_t tied = notBeaten - above(sorted.impostor, score);
+        halves += 2 * (sorted.impostorPairs - notBeaten) + tied;
+    }
+    return *ratio(halves, 2 * sorted.genuinePairs * sorted.impostorPairs);
 }
 
 } // namespace
@@ -69,36 +142,38 @@
 Json verifyFigures(const PairScores& scores, const std::vector<double>& falseMatchRates) {
     if (scores.genuinePairs() == 0 || scores.impostorPairs() == 0)
         throw std::runtime_error("pairs of the same person and pairs of different people are both needed");
-    std::vector<float> genuine = scores.genuine;
-    std::vector<float> impostor = scores.impostor;
-    std::sort(genuine.begin(), genuine.end());
-    std::sort(impostor.begin(), impostor.end());
+    const SortedScores sorted(scores);
     // What a threshold does, as shares of the pairs.
     const auto at = [&](float threshold) -> Json {
         return {{"threshold", threshold},
-                {"false_match_rate", *ratio(atLeast(impostor, threshold), scores.impostorPairs())},
-                {"true_match_rate", *ratio(atLeast(genuine, threshold), scores.genuinePairs())}};
+                {"false_match_rate", sorted.falseMatchRate(threshold)},
+                {"true_match_rate", sorted.trueMatchRate(threshold)}};
     };
     double accuracy = 0;
     float bestThreshold = 0;
     // Nothing changes between the scores of genuine pairs; the last candidate accepts nobody.
-    std::vector<float> candidates = genuine;
+    std::vector<float> candidates = sorted.genuine;
     candidates.push_back(std::numeric_limits<float>::infinity());
     // Example: genuine {0.6, 0.9} and impostors {0.5, 0.7} give 2 + 1 right at 0.6, 1 + 2 at 0.9
     // and 0 + 2 at infinity. 0.6 wins with 0.75, because only a strictly better accuracy replaces
     // the first one found.
     for (const float threshold : candidates) {
-        const std::size_t right = atLeast(genuine, threshold) + scores.impostorPairs() - atLeast(impostor, threshold);
+        const std::size_t right =
+            atLeast(sorted.genuine, threshold) + scores.impostorPairs() - atLeast(sorted.impostor, threshold);
         const double here = *ratio(right, scores.genuinePairs() + scores.impostorPairs());
         if (here > accuracy) {
             accuracy = here;
             bestThreshold = threshold;
         }
     }
+    const EqualError equal = equalError(sorted);
     Json figures = {{"accuracy", accuracy},
                     {"best_threshold", bestThreshold},
                     {"at_0.80", at(surely)},
-                    {"impostors_at_0.80", atLeast(impostor, surely)},
+                    {"impostors_at_0.80", atLeast(sorted.impostor, surely)},
+                    {"equal_error_rate", equal.rate},
+                    {"equal_error_threshold", equal.threshold},
+                    {"roc_area", rocArea(sorted)},
                     {"operating_points", Json::array()}};
     for (const double rate : falseMatchRates) {
         // allowed is rounded down; with 1000 impostor pairs and 1e-2 it is 10.
@@ -108,8 +183,9 @@
         // impostor[size - 1 - allowed] is the (allowed + 1)-th largest score, and a threshold just
         // above it leaves at most allowed impostors at or above it. When there are not more scores
         // than allowed, the threshold stays 0.
-        if (impostor.size() > allowed)
-            threshold = std::nextafter(impostor[impostor.size() - 1 - allowed], std::numeric_limits<float>::infinity());
+        if (sorted.impostor.size() > allowed)
+            threshold = std::nextafter(sorted.impostor[sorted.impostor.size() - 1 - allowed],
+                                       std::numeric_limits<float>::infinity());
         Json point = {{"asked", rate}};
         point.update(at(threshold));
         figures["operating_points"].push_back(point);
